The whole-disk wipe gathers what it will destroy before its first question and never looks again. The user may leave that question or the method dialog open for a long time. Meanwhile the other disk of a mirror can go away, or a volume can be mounted in a folder on this disk. The wipe then runs on an answer to an outdated text. Before it writes anything, the wipe should notice that the losses it named have changed, or that the computer now starts from this disk. It should then ask again with the current facts, and declining must cancel it. If nothing has changed, no further question should appear.

WipeDisk builds its description of the loss once. `reach` takes the text of WipeReachText over SpreadVolumesNow(), then the folder paragraph from FoldersLostWithDisk(), and HoldsStartingPartition() is asked once to choose the first box. After that come the questions, which wait for a person. Once the user has confirmed, the present lines go straight to `asking.End()` and copy the old `reach` into `m_wipeReach`. Nothing between the confirmation and those lines compares the text with the state of the disks at that moment.

This matters because `reach` also covers volumes that extend to other disks, and this row does not control those disks. The row is occupied while its question waits, but a device can still disappear, and a folder can be mounted from outside the program. The worst case is a mirror. The text can promise that the data stays readable on the other disk, and that promise can become false while the dialog is open.

Take a mirrored volume Data (G) on Disks 1 and 2, with Disk 1 being wiped. At the start the paragraph probably says that the volume stays readable on Disk 2. Disk 2 is then unplugged, and the user presses OK. Under the present lines the wipe starts, and `m_wipeReach` still holds the outdated sentence. Under the new lines the second reading differs from `reach`, assuming the map has noticed the missing disk by then. A box with the new paragraph appears, and Cancel sets hvdv::opcode::Cancel and returns before anything is written.

A second example is a disk whose `folders` text is empty at first. If Photos (F) gets mounted at E:\mnt\photos on that disk while the dialog waits, the present code never mentions it. With the new code the second reading contains the folder paragraph, the two strings are unequal, and the user is told. If nothing has changed, both strings are equal and the start flag is the same, so the loop ends on its first pass without a box.

I compare the finished text rather than the lists of volumes and folders behind it. What counts is whether the user would read something different, and the text is exactly that. Comparing the structures would need an equality for each of them and could ask again over details that no question mentions. The text comparison does rely on the folders and volumes coming back in the same order for the same state. That is probably so, but it should be checked, because an unstable order would repeat the question for no reason.

I do not send the user back to the method dialog. The method is already chosen and does not depend on what the volumes have become, so one OK/Cancel box is enough. It uses StartingDiskWipeQuestionText when the computer starts from this disk, and WipeQuestionText over the note and the new `reach` otherwise. It has to be a loop, because this box waits for the user as well and the facts can change again behind it. A disk that has stopped being the starting disk, with the same `reach`, needs no new question, since the user already agreed to the graver one. A disk that has become the starting disk does need one.

The gathering becomes a lambda, `reachNow`, so the first and the later readings cannot drift apart, and the starting question gets the same treatment. Joining two paragraphs with a blank line happens in three places now, so it becomes a small file-local function that returns the non-empty text alone when the other is empty. The check stands before `asking.End()`, so the row still counts as waiting for an answer while the extra box is open. `m_wipeReach` then takes the text that was confirmed last, which keeps the report of a stopped wipe in line with it.

A test should change the mirror's members or the mounted folders from inside the faked dialog answer. It should expect exactly one more box with the new text, no wipe after Cancel, and a wipe after OK. It should also pin that an unchanged disk gets no extra box, and that a disk which becomes the starting disk during the wait gets the starting question.

@@ -17,6 +17,18 @@
 
 #include <algorithm>
 #include <set>
+
+namespace {
+
+// Two paragraphs of a question with a blank line between them; one alone when the other is empty.
+std::wstring JoinParagraphs(const std::wstring& first, const std::wstring& second)
+{
+    if (first.empty() || second.empty())
+        return first + second;
+    return first + L"\n\n" + second;
+}
+
+} // namespace
 
 CDiskviewHdd::CDiskviewHdd(hvdv::EDeviceType kind, int number) : tCHdd(kind, number) {}
 
@@ -355,16 +367,21 @@
     const std::wstring diskName = WipeDiskName(texts);
     // Every question before the wipe names each volume it destroys, and those that reach other
     // disks say what they keep there: the method dialog as well as the boxes.
-    std::wstring reach = hvdv::WipeReachText(SpreadVolumesNow(), GetNumber(), texts);
-    // The folders other volumes are mounted in on the volumes the wipe takes go with them.
-    const std::wstring folders = FoldersLostWithDisk();
-    if (!folders.empty())
-        reach = reach.empty() ? folders : reach + L"\n\n" + folders;
+    const auto reachNow = [this, &texts] {
+        const std::wstring volumes = hvdv::WipeReachText(SpreadVolumesNow(), GetNumber(), texts);
+        // The folders other volumes are mounted in on the volumes the wipe takes go with them.
+        return JoinParagraphs(volumes, FoldersLostWithDisk());
+    };
+    std::wstring reach = reachNow();
+    const auto startingQuestion = [&] {
+        return hvdv::StartingDiskWipeQuestionText(diskName, GetSize(), texts, sizes, reach);
+    };
     bool asked = false;
     // The computer starts from a partition of this disk (the one rule of StartingEntries): say
     // so, naming the disk and what becomes of each volume, before anything else.
-    if (HoldsStartingPartition()) {
-        const std::wstring question = hvdv::StartingDiskWipeQuestionText(diskName, GetSize(), texts, sizes, reach);
+    bool starting = HoldsStartingPartition();
+    if (starting) {
+        const std::wstring question = startingQuestion();
         if (Shell().ShowAppMessageText(question.c_str(), MB_OKCANCEL | MB_ICONEXCLAMATION) != IDOK) {
             SetOperationCode(hvdv::opcode::Cancel);
             return;
@@ -375,7 +392,7 @@
     disk.name = diskName;
     disk.size = GetSize();
     const std::wstring note = hvdv::WipeNoteText(hvdv::WipeTarget::Disk, disk, texts, sizes);
-    const std::wstring lost = reach.empty() ? note : note + L"\n\n" + reach;
+    const std::wstring lost = JoinParagraphs(note, reach);
     hvdv::WipeMethodRequest request;
     request.target = lost.c_str();
     const hvdv::WipeMethodAnswer answer = hvdv::CDiskMapDialogs::Current().AskWipeMethod(request);
@@ -389,6 +406,22 @@
     if (!confirmed) {
         SetOperationCode(hvdv::opcode::Cancel);
         return;
+    }
+    // The disks may change while a question waits (a mirror's other disk goes away, a volume is
+    // mounted in a folder here): what the user agreed to must still be what the wipe takes.
+    for (;;) {
+        const std::wstring current = reachNow();
+        const bool startsNow = HoldsStartingPartition();
+        if (current == reach && (starting || !startsNow))
+            break;
+        reach = current;
+        starting = startsNow;
+        const std::wstring question
+            = starting ? startingQuestion() : hvdv::WipeQuestionText(JoinParagraphs(note, reach), texts);
+        if (Shell().ShowAppMessageText(question.c_str(), MB_OKCANCEL | MB_ICONEXCLAMATION) != IDOK) {
+            SetOperationCode(hvdv::opcode::Cancel);
+            return;
+        }
     }
     asking.End();
     m_wipeWritten.store(false);
